In the question about transactions converted before, each listed transaction is one line, and long values such as payees are cut. Let the user double-click a listed transaction to read its full date, amount, payee and number before deciding whether to convert it again.

The dialog asks for a decision that depends on recognising the transactions, yet its list gives each of them one line. `DescribeDuplicate` builds that line and, by its own contract, cuts long values. Two charges whose payees differ near the end may therefore look alike. The constructor connects handlers for the two answer buttons and for nothing else, so a double-click on `IDC_DUP_LIST` has no effect. The uncut values are already in the dialog, because `Duplicates` holds a whole `CRecordPrint` for each transaction.

I connect `NotifyCode::DblClk` on the list to a handler that shows the selected transaction with `AfxMessageBox`. Longer list lines would also show the values, but the user would have to scroll sideways, and other users of `DescribeDuplicate` probably rely on its short form. A separate details button would need a new control id and room in the bottom row. The list box also gets `LBS_NOTIFY`, the style by which a list box reports double-clicks. It still has no `WS_TABSTOP`, so the focus starts on Leave Them Out as before. The comment there says the list is only shown, which stops being true, so I reword it.

The position in the list equals the position in `Duplicates` only for the first `kListed` lines, and `kListed` is 5. With seven duplicates, position 5 is the closing line "... and 2 more". The handler returns for it, and also when `GetCurSel` gives -1. Many transactions have no check number, so an empty number gets no line in the box.

Take record 3 with date 01/08/2025, amount -38.45, a long payee and number 1042. Today a double-click on it does nothing. With the handler, the box starts with "Transaction 3 of this input file" and then gives the date, the amount, the whole payee and "Number: 1042". A test should pin down that text with a payee long enough to be cut in the list, the missing number line, and that no box appears for the closing line. It should also check that the dialog is still running after the box, since the handler never calls `EndDialog`.

@@ -26,8 +26,9 @@
         t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
         t.controls = {
             {D::IDC_DUP_TEXT, K::Static, "", 7, 7, 266, 26, 0, 0},
-            // Only shown: the focus starts on the safer answer, the default.
-            {D::IDC_DUP_LIST, K::ListBox, "", 7, 36, 266, 56, WS_BORDER | WS_VSCROLL | WS_HSCROLL, 0},
+            // No tab stop: the focus starts on the safer answer, the default. LBS_NOTIFY is for the
+            // double-click that shows a transaction in full.
+            {D::IDC_DUP_LIST, K::ListBox, "", 7, 36, 266, 56, WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY, 0},
             {D::IDC_DUP_LEAVE_OUT, K::PushButton, "&Leave Them Out", 7, 97, 66, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, 0},
             {D::IDC_DUP_CONVERT_ALL, K::PushButton, "Convert &All", 78, 97, 66, 14, WS_TABSTOP, 0},
             {IDCANCEL, K::PushButton, "Cancel", 223, 97, 50, 14, WS_TABSTOP, 0},
@@ -41,6 +42,19 @@
     // answer is captured by value, since the loop variable is gone when a button is clicked.
     for (int answer : {IDC_DUP_CONVERT_ALL, IDC_DUP_LEAVE_OUT})
         OnNotify(answer, NotifyCode::Clicked, [this, answer] { EndDialog(answer); });
+    // The list cuts long values; a double-click shows the transaction with all of them whole.
+    OnNotify(IDC_DUP_LIST, NotifyCode::DblClk, [this] {
+        const int sel = Item<CListBox>(IDC_DUP_LIST).GetCurSel();
+        // The line after the first kListed only counts the rest: it stands for no transaction.
+        if (sel < 0 || static_cast<size_t>(sel) >= kListed) return;
+        const CRecordPrint& duplicate = Duplicates[static_cast<size_t>(sel)];
+        CString text = "Transaction " + std::to_string(duplicate.recordNumber) + " of this input file\n";
+        text += "\nDate: " + duplicate.print.date;
+        text += "\nAmount: " + duplicate.print.amount;
+        text += "\nPayee: " + duplicate.print.payee;
+        if (!duplicate.print.number.IsEmpty()) text += "\nNumber: " + duplicate.print.number;
+        AfxMessageBox(text, MB_ICONINFORMATION);
+    });
 }
 
 bool CDuplicatesDlg::OnInitDialog() {
